The lazy_value tests check wrapping kinds mostly one layer deep. Nothing pins down what happens when array_value, optional_value and object_value are combined: an array of arrays, an optional array, or an object view whose own fields are objects, arrays or optionals. Duplicate elements, an array with no usable element, an empty optional read twice, and a number inside an array that does not fit its type are also unchecked. Real views are built from such combinations, so please cover these cases, including the error texts that a nested field gives. Existing checks must stay as they are.

The opening comment says that the later tests cover three things: arrays of interface objects, the cache, and JSON library errors that pass straight through. That is a fair summary, and it also shows the gap. The kinds are designed to nest, since array_value and optional_value both call try_convert on an inner kind, yet nested use is hardly checked.

The parameterised suite has one successful array case, which reads ["b", 3, "a"] as strings and expects {"a", "b"}, followed by the failure for a value that is not an array. The successful case fixes skipping and sorting, but it says nothing about duplicates. If sort_values were changed to drop equal elements, its expected value would still match, because "a" and "b" differ. An int array such as [3, 1, "x", 3], with {1, 3, 3} expected, closes that hole.

The second array case is one in which no element fits. With string_value as the element kind, [1, null] gives an empty vector, because the field is an array and only its elements are refused. That differs from a field that is not an array at all, which throws. The two outcomes are easy to confuse in a later change, so I want both in the same suite.

The third is an array of arrays. For [["d", "c"], "x", [], ["b", 1, "a"]], with sorting on the inner kind and do_not_sort_values on the outer one, the result is {{"c", "d"}, {}, {"a", "b"}}. This one input shows that each level applies its own policy: the inner lists are sorted, while the list starting with "c" stays ahead of the one starting with "a". It also shows that the inner empty array survives while the string "x" is dropped. No present case gives array_value another array_value, so today a mix-up between the two policies would go unnoticed.

I also add a missing array read with the description "entered.f". The expected text is "entered.f" is not an array!, with the same "error: " prefix that the other failures carry. array_value has its own convert instead of the scalar one, so the description reaches the message by a separate path and deserves its own check.

All of these array cases fit the existing read helper, because a vector of strings, of ints or of vectors prints through gtest. An optional array does not fit. The optional kinds print through boost's optional_io, which streams the contained value, and a std::vector has no stream operator. I therefore check optional arrays in an ordinary test with ASSERT_TRUE and a dereference, instead of teaching read a second way of printing.

For nested views I need an interface whose fields are themselves wrapping kinds. The point interface has only x, so I add a small route interface with an optional name, a start that is an object, and a list of stops. route_impl follows the same pattern as point_impl: it keeps a reference to its JSON and has one lazy_value per field. I could add these fields to point instead, but then the present array test would depend on a larger class for no benefit.

Take the object {"name": "loop", "start": {"x": 4}, "stops": [{"x": "six"}, null, {"x": 5}]}. The name reads as "loop", the start's x as 4, and the stops have size 2 because null is not an object. The second stop reads as 5. The first stop is accepted into the array, since only its being an object is tested there, and its x fails when it is read, with the text "x" is not a number!. This separation of wrapping from field conversion is worth pinning down, because converting fields eagerly would make one bad element break the whole list.

The other useful input is an empty object. It is still an object, so the view itself is created. Its name is then an empty optional, its start throws "start" is not an object!, and its stops throw "stops" is not an array!. The message names the nested field and not the outer one, which is what somebody debugging a document needs to know, so I compare the text and not just the exception type.

Comparing texts outside the parameterised suite needs a little support. read always parses a document and reads the field "f", so it cannot take a call on an existing view. I add a helper, error_of, that runs a callable and returns the text of the core::exception, or "no error" if the call returns. With that fallback, a missing exception shows up as a readable mismatch. It catches core::exception only, so a JSON library error still escapes and fails the test, as it should.

The cache needs a case as well. The existing test shows that a success is kept and that a failure is converted again, with "bad" going from 5 to "fixed". An empty optional lies between the two: it looks like a failure to the reader, but the conversion succeeded, so the empty result is cached. With "list" equal to 5, the first read of an optional array is empty, and it stays empty after the JSON becomes ["b", "a"]. A fresh lazy_value on the changed JSON gives {"a", "b"}, which proves that the second empty answer comes from the cache and not from the document. In the same test, an optional array read from [1, 2] as strings is present but has no elements.

The last place is the test for library errors. It already shows that 1e12 read as numeric_value throws, and that optional_value does not hide -1 from the unsigned conversion. Inside an array one might expect such a number to be skipped like any other bad element, but it passes the number test and then throws while converting. So [1, 1e12] read as numeric_value elements throws, and [1, -1] read through an optional array of unumeric_value throws too. With int_value, 1e12 fails the type test itself, so the same list gives {1}. Having both outcomes side by side makes the difference between the kinds plain.

I considered putting every combination into the parameterised suite to keep a single style. The view and cache checks need either several reads of one object or a change to the JSON between reads, and the library errors are not caught by read, while a kind_case holds one read and one expected string. Splitting them as above keeps the table simple.

Template arguments with commas cannot stand bare inside EXPECT_THROW, because the preprocessor splits on them, so the array fields are named variables first. Only tests change here: nothing in lazy_value behaves differently, and the present assertions stay word for word. The opening comment has to mention the new group, so its count becomes four.

@@ -1,9 +1,9 @@
 /*
  * Tests lazy_value<Kind>, which reads a named field of a JSON object, converts it by the rules of
  * Kind, and caches a successful result. The parameterised suite runs read<Kind> for each kind and
- * compares either the printed value or the "error: " text. The later tests cover three things:
- * arrays of interface objects built through object_value, the cache, and JSON library errors that
- * pass straight through.
+ * compares either the printed value or the "error: " text. The later tests cover four things:
+ * arrays of interface objects built through object_value, views that hold nested kinds, the cache,
+ * and JSON library errors that pass straight through.
  */
 #include "context_utils/lazy_value.hpp"
 
@@ -37,6 +37,16 @@
     } catch (const core::exception& e) {
         return "error: " + e.get_string_error();
     }
+}
+
+// The text of the core::exception that a call throws, or "no error" when it returns.
+std::string error_of(const std::function<void()>& _call) {
+    try {
+        _call();
+    } catch (const core::exception& e) {
+        return e.get_string_error();
+    }
+    return "no error";
 }
 
 // One named case. The read runs inside the test so that read can turn its exceptions into text,
@@ -111,6 +121,25 @@
                       return read<array_value<string_value, sort_values>>(R"({"f": ["b", 3, "a"]})");
                   },
                   testing::PrintToString(std::vector<std::string>{"a", "b"})},
+        kind_case{"array_of_ints_keeps_duplicates",
+                  [] { return read<array_value<int_value, sort_values>>(R"({"f": [3, 1, "x", 3]})"); },
+                  testing::PrintToString(std::vector<int>{1, 3, 3})},
+        kind_case{"array_without_matching_elements",
+                  [] { return read<array_value<string_value, sort_values>>(R"({"f": [1, null]})"); },
+                  testing::PrintToString(std::vector<std::string>{})},
+        kind_case{"array_of_arrays",
+                  [] {
+                      // Each level applies its own policy: the inner arrays are sorted, the outer
+                      // one keeps document order. "x" is no array and is skipped, [] is kept.
+                      using inner = array_value<string_value, sort_values>;
+                      return read<array_value<inner, do_not_sort_values>>(
+                          R"({"f": [["d", "c"], "x", [], ["b", 1, "a"]]})");
+                  },
+                  testing::PrintToString(
+                      std::vector<std::vector<std::string>>{{"c", "d"}, {}, {"a", "b"}})},
+        kind_case{"array_missing_described",
+                  [] { return read<array_value<string_value, sort_values>>("{}", "entered.f"); },
+                  "error: \"entered.f\" is not an array!"},
         kind_case{"array_not_an_array",
                   [] { return read<array_value<string_value, sort_values>>(R"({"f": "x"})"); },
                   "error: \"f\" is not an array!"}),
@@ -153,6 +182,59 @@
     EXPECT_THROW(object.get(json, "f"), core::exception);
     const lazy_value<optional_value<object_value<point, point_impl>>> optional_object;
     EXPECT_FALSE(optional_object.get(json, "f"));
+}
+
+// A view whose own fields are wrapping kinds: an optional, an object and an array of objects.
+class route {
+public:
+    virtual ~route() = default;
+    virtual boost::optional<const std::string&> get_name() const = 0;
+    virtual const point& get_start() const = 0;
+    virtual const std::vector<point_impl>& get_stops() const = 0;
+};
+
+class route_impl final : public route {
+public:
+    explicit route_impl(const Json::Value& _json)
+        : m_json(_json) {}
+    boost::optional<const std::string&> get_name() const override {
+        return m_name.get(m_json, "name");
+    }
+    const point& get_start() const override { return m_start.get(m_json, "start"); }
+    const std::vector<point_impl>& get_stops() const override {
+        return m_stops.get(m_json, "stops");
+    }
+
+private:
+    const Json::Value& m_json;
+    lazy_value<optional_value<string_value>> m_name;
+    lazy_value<object_value<point, point_impl>> m_start;
+    lazy_value<array_value<object_value<point, point_impl>, do_not_sort_values>> m_stops;
+};
+
+TEST(lazy_value, objects_read_their_nested_kinds) {
+    const auto json = parse(R"({
+        "full": {"name": "loop", "start": {"x": 4}, "stops": [{"x": "six"}, null, {"x": 5}]},
+        "empty": {}
+    })");
+    const lazy_value<object_value<route, route_impl>> full;
+    const route& loop = full.get(json, "full");
+    const auto name = loop.get_name();
+    ASSERT_TRUE(name);
+    EXPECT_EQ(*name, "loop");
+    EXPECT_EQ(loop.get_start().get_x(), 4);
+    const auto& stops = loop.get_stops();
+    ASSERT_EQ(stops.size(), 2u);
+    // The array only asks for objects, so a bad x shows up when that x is read.
+    EXPECT_EQ(error_of([&] { stops[0].get_x(); }), "\"x\" is not a number!");
+    EXPECT_EQ(stops[1].get_x(), 5);
+
+    // An empty object is still an object; its fields fail one by one, under their own names.
+    const lazy_value<object_value<route, route_impl>> empty;
+    const route& blank = empty.get(json, "empty");
+    EXPECT_FALSE(blank.get_name());
+    EXPECT_EQ(error_of([&] { blank.get_start(); }), "\"start\" is not an object!");
+    EXPECT_EQ(error_of([&] { blank.get_stops(); }), "\"stops\" is not an array!");
 }
 
 TEST(lazy_value, caches_a_success_and_converts_again_after_a_failure) {
@@ -174,6 +256,25 @@
     EXPECT_EQ(bad.get(json, "bad"), "fixed");
 }
 
+TEST(lazy_value, caches_an_empty_optional_like_any_value) {
+    using optional_strings = optional_value<array_value<string_value, sort_values>>;
+    auto json = parse(R"({"list": 5, "numbers": [1, 2]})");
+    const lazy_value<optional_strings> list;
+    EXPECT_FALSE(list.get(json, "list"));
+    json["list"] = parse(R"(["b", "a"])");
+    // The empty result counts as converted, so only a fresh lazy_value sees the new array.
+    EXPECT_FALSE(list.get(json, "list"));
+    const lazy_value<optional_strings> fresh;
+    const auto values = fresh.get(json, "list");
+    ASSERT_TRUE(values);
+    EXPECT_EQ(*values, (std::vector<std::string>{"a", "b"}));
+    // An array without a single string is present but has no elements.
+    const lazy_value<optional_strings> numbers;
+    const auto none = numbers.get(json, "numbers");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+}
+
 TEST(lazy_value, json_library_errors_are_not_caught) {
     const auto json = parse(R"({"big": 1e12, "negative": -1})");
     // 1e12 does not fit the numeric result. The conversion error comes from the JSON library as
@@ -182,6 +283,15 @@
     // -1 is a number, so optional_value does not hide it, and the unsigned conversion throws from
     // the library.
     EXPECT_THROW(lazy_value<optional_value<unumeric_value>>().get(json, "negative"), std::exception);
+    // Inside an array such a number is not skipped either: it is a number, so it is converted.
+    const auto lists = parse(R"({"big": [1, 1e12], "negative": [1, -1]})");
+    const lazy_value<array_value<numeric_value, sort_values>> numbers;
+    EXPECT_THROW(numbers.get(lists, "big"), std::exception);
+    const lazy_value<optional_value<array_value<unumeric_value, sort_values>>> unsigned_numbers;
+    EXPECT_THROW(unsigned_numbers.get(lists, "negative"), std::exception);
+    // 1e12 is not an int for int_value, so there it is skipped like any other element.
+    const lazy_value<array_value<int_value, sort_values>> ints;
+    EXPECT_EQ(ints.get(lists, "big"), std::vector<int>{1});
     const auto array = parse("[1]");
     // Looking up a field name on an array root also throws from the library.
     EXPECT_THROW(lazy_value<string_value>().get(array, "f"), std::exception);
